The Rf64Writer tests mostly look at a recording after it is closed. They say little about what the file holds on the way there, and a crash or a failing drive exposes exactly those states. Please cover what is in the file after flushing, after a size update and after closing, including odd data lengths and a recording longer than 4 GiB. Also cover a close whose final force to disk fails, and a writer destroyed without being closed. The full-disk case should confirm which audio survives. Existing checks stay, and the writer itself does not change.

The writer makes its promises call by call. Flush hands buffered samples to the operating system, UpdateSizes flushes and then rewrites the three 64-bit sizes, and Close adds the pad byte, writes the final sizes and forces the file to disk. A recording that is cut off stops between two of these calls, so the intermediate states matter as much as the finished file. The tests I am about to change look mainly at the finished file.

The test that compares large and small blocks shows this well. It writes 70001 stereo frames in blocks of 97 frames, closes the file and compares it with the file written in one call. It never flushes or updates sizes between blocks, so a wrong append position after an early flush would pass unnoticed there. A live recording probably updates its sizes regularly, which makes that the more realistic path.

The full-disk test has a similar gap. It checks that the header claims no more bytes than the file holds, but not how much it claims at the end or whether those bytes are the right samples. A header that still claimed 0 at the failure would satisfy both assertions in the loop. After the failing Close the test checks only that the file is released and that another Close is harmless.

I want a reference to compare intermediate states with. The simplest one is the same signal written in one call and closed, over a MemoryFile. That needs no folder, and the MemoryDisk stays readable after the writer has taken the file. To justify using it, the layout test also compares each file on disk with its in-memory counterpart, so the two constructors are shown to produce identical bytes for all six formats in its table.

The central new test walks through a recording in three parts of 111 frames. After each part it flushes, checks the length and samples and confirms that flushing leaves the header alone. Then it updates the sizes and checks the data size and frame count. I use four formats, and 24-bit mono is the interesting one because its frames are 3 bytes long.

For that format the first part gives 333 data bytes, so the file is 413 bytes long after Flush, and its header still says 0 data bytes. After UpdateSizes the data size is 333 and the frame count 111. The second part brings the data to 666 bytes, which proves that appending continues correctly after an odd length. The third brings it to 999 bytes and a file of 1079 bytes, and Close adds one pad byte to make 1080.

While the length is odd and the file still open, I do not fix the exact RIFF size. The contract says the header never claims a byte the file does not hold, so I assert that the RIFF size plus 8 is at most the file length. The value is probably 405 after the first part, but that depends on how the writer treats a missing pad byte, and the upper bound is what protects a reader.

Closing has an ordering promise too: the file is forced to disk last. MemoryDisk offers a hook that runs during that call, so the test takes a snapshot there and compares it with the reference. If the sizes or the pad byte were written after the force, the snapshot would differ even though the final bytes looked right. The final bytes alone cannot show that. The hook is set just before Close, because whether UpdateSizes forces anything to disk is not something I want to assert.

Two endings deserve their own test: a close whose force to disk fails, and a writer that goes out of scope without Close. In both the samples, pad byte and sizes should already be in place, since the failing step comes last. I try the destructor with a healthy drive and with a failing one, and an explicit Close with a failing one. The failure flag is set after Write, so the test does not depend on what the constructor does.

For the full disk I can work out the expected claim. The budget leaves 200000 bytes for audio and each stereo 16-bit frame takes 4 bytes. The update at frame 48000 comes after 48480 frames, which is 193920 bytes and fits. The next update, at frame 52800, would need 213120 bytes and cannot succeed. The header therefore claims 193920 bytes when the loop ends, whichever call fails first, and those bytes must equal the first 48480 frames of the signal.

RF64 exists for sizes beyond 32 bits, so one case has to cross that limit. AppendSilenceForTesting extends the file instead of writing zeros, which keeps this affordable on a file system with sparse files. I put 480 stereo 16-bit frames before 2^30 frames of silence and 480 after it. The data size is 4294971136 bytes, whereas a value cut to 32 bits would read 3840. The test checks the sizes before and after Close.

That file must not be read whole, so I need a small helper that reads a range. It lets the test look at the start, the beginning of the silence and the last 1920 bytes. The last range matters most, because it shows that samples written beyond 4 GiB land at the right offset. I considered a custom in-memory AudioFile that records only the header and the length, but a real file also exercises 64-bit offsets in the platform code and can be given to WavFile::Verify.

The remaining changes are small. The fresh-file and bad-call tests check IsOpen and DataBytes, including that the counts survive Close and the rejected calls after it. The block comparison runs three times: with nothing between blocks, with Flush after every fifth block and with UpdateSizes after every fifth block. The copy test, which needs libsndfile, finally compares its closed file with the one-call reference.

Nothing existing is dropped or relaxed; the block comparison keeps its plain variant with the same block size and format. Most of the new cases work on MemoryFile and need no external reader, so they also run on a machine without libsndfile, sox or ffmpeg. What still has to be checked is that the temporary folder on the build machines supports sparse files, because otherwise the long recording would really take 4 GiB for a moment.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <limits>
+#include <memory>
 
 #include "app/errors.h"
 #include "recording/wav_file.h"
@@ -18,6 +21,26 @@
     w.Write(samples, 0, samples.size());
     w.Close();
     return ReadBytes(p);
+}
+
+// The finished recording of these samples, written in one call to a file in memory: what the tests
+// below compare the intermediate states of other recordings with.
+std::vector<uint8_t> WriteInMemory(int rate, int channels, int bits, const std::vector<float>& samples) {
+    auto disk = std::make_shared<MemoryDisk>();
+    Rf64Writer w(std::make_unique<MemoryFile>(disk), rate, channels, bits);
+    w.Write(samples, 0, samples.size());
+    w.Close();
+    return disk->bytes;
+}
+
+// Up to size bytes from the given offset, for files too long to be read whole.
+std::vector<uint8_t> ReadPart(const fs::path& p, uint64_t at, size_t size) {
+    std::vector<uint8_t> b(size);
+    std::ifstream f(p, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(at));
+    f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(size));
+    b.resize(static_cast<size_t>(f.gcount()));
+    return b;
 }
 
 // The header as a crash leaves a fresh file (all sizes 0), and as closing it with no audio does.
@@ -43,6 +66,8 @@
             EXPECT_EQ(b, Rf64Writer::BuildHeader(48000, 2, 24)) << "what the repair tests start from";
         }
         EXPECT_FALSE(WavFile::Verify(p, 0, 0));
+        EXPECT_EQ(w.IsOpen(), !closed);
+        EXPECT_EQ(w.DataBytes(), 0u);
     }
 }
 
@@ -73,6 +98,8 @@
         EXPECT_EQ(Le16(b, 70), c.bits);
         EXPECT_TRUE(c.dataSize % 2 == 0 || b.back() == 0) << "pad byte";
         EXPECT_TRUE(WavFile::Verify(p, c.channels, c.rate));
+        EXPECT_EQ(b, WriteInMemory(c.rate, c.channels, c.bits, TestBlock(0, c.frames, c.channels)))
+            << "a file in memory gets the same bytes";
     }
 }
 
@@ -135,11 +162,16 @@
     EXPECT_THROW(w.Write(s, 9, 0), InvalidArgument);
     EXPECT_THROW(w.Write(s, 0, 3), InvalidArgument) << "partial frame";
     EXPECT_EQ(w.FramesWritten(), 2u);
+    EXPECT_EQ(w.DataBytes(), 8u);
+    EXPECT_TRUE(w.IsOpen());
     w.Close();
     EXPECT_NO_THROW(w.Close());
     EXPECT_EQ(ReadBytes(p).size(), 88u);
     EXPECT_THROW(w.Write(s, 0, 2), InvalidOperation);
     EXPECT_THROW(w.UpdateSizes(), InvalidOperation);
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(w.FramesWritten(), 2u) << "the counts outlive the file";
+    EXPECT_EQ(w.DataBytes(), 8u);
     EXPECT_EQ(ReadBytes(p).size(), 88u);
 }
 
@@ -147,10 +179,21 @@
     TempDir dir("twr_rf64");
     const auto signal = TestBlock(0, 70001, 2);
     const auto big = WriteFile(dir / "big.wav", 48000, 2, 24, signal);
-    Rf64Writer w(dir / "small.wav", 48000, 2, 24);
-    for (size_t at = 0; at < signal.size(); at += 2 * 97) w.Write(signal, at, std::min<size_t>(2 * 97, signal.size() - at));
-    w.Close();
-    EXPECT_EQ(ReadBytes(dir / "small.wav"), big);
+    // What happens after every fifth small block must not show in the finished file.
+    const std::pair<const char*, void (Rf64Writer::*)()> variants[] = {
+        {"small", nullptr}, {"flushed", &Rf64Writer::Flush}, {"updated", &Rf64Writer::UpdateSizes}};
+    for (const auto& [name, between] : variants) {
+        SCOPED_TRACE(name);
+        const auto p = dir / (std::string(name) + ".wav");
+        Rf64Writer w(p, 48000, 2, 24);
+        size_t blocks = 0;
+        for (size_t at = 0; at < signal.size(); at += 2 * 97) {
+            w.Write(signal, at, std::min<size_t>(2 * 97, signal.size() - at));
+            if (++blocks % 5 == 0 && between) (w.*between)();
+        }
+        w.Close();
+        EXPECT_EQ(ReadBytes(p), big);
+    }
 }
 
 TEST(Rf64WriterApi, FullDiskNeverLeavesTheHeaderClaimingMissingData) {
@@ -170,9 +213,115 @@
         ASSERT_EQ(Le64(disk->bytes, 20), claimed == 0 ? 0 : claimed + 72);
     }
     ASSERT_TRUE(failed);
+    // 48480 frames of 4 bytes: the update at frame 48000 is the last one the disk has room for.
+    ASSERT_EQ(Le64(disk->bytes, 28), 193920u);
+    const auto whole = WriteInMemory(48000, 2, 16, TestBlock(0, 48480, 2));
+    EXPECT_TRUE(std::equal(whole.begin() + 80, whole.end(), disk->bytes.begin() + 80))
+        << "the audio the header claims is the audio that was written";
     EXPECT_THROW(w.Close(), IoError);
+    EXPECT_LE(80 + Le64(disk->bytes, 28), disk->bytes.size());
     EXPECT_TRUE(disk->closed) << "the file is released even when closing fails";
     EXPECT_NO_THROW(w.Close());
+}
+
+// What the file holds after each call, i.e. what a crash right after it would leave behind. In
+// 24-bit mono the data length is odd after the first and the third part and even after the second.
+TEST(Rf64WriterStages, EachCallLeavesWhatItPromisesInTheFile) {
+    const struct {
+        int channels, bits;
+        size_t frameBytes;
+    } cases[] = {{1, 16, 2}, {1, 24, 3}, {2, 24, 6}, {2, 32, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels");
+        const auto signal = TestBlock(0, 3 * 111, c.channels);
+        const auto whole = WriteInMemory(48000, c.channels, c.bits, signal);
+        const size_t block = signal.size() / 3;
+        auto disk = std::make_shared<MemoryDisk>();
+        std::vector<uint8_t> forced;
+        Rf64Writer w(std::make_unique<MemoryFile>(disk), 48000, c.channels, c.bits);
+        EXPECT_EQ(disk->bytes, Rf64Writer::BuildHeader(48000, c.channels, c.bits));
+        for (size_t part = 1; part <= 3; ++part) {
+            SCOPED_TRACE(part);
+            const size_t frames = part * 111;
+            const size_t dataSize = frames * c.frameBytes;
+            w.Write(signal, (part - 1) * block, block);
+            EXPECT_EQ(w.FramesWritten(), frames);
+            EXPECT_EQ(w.DataBytes(), dataSize) << "buffered samples count as well";
+
+            const std::vector<uint8_t> header(disk->bytes.begin(), disk->bytes.begin() + 80);
+            w.Flush();
+            ASSERT_EQ(disk->bytes.size(), 80 + dataSize);
+            EXPECT_TRUE(std::equal(header.begin(), header.end(), disk->bytes.begin()))
+                << "flushing leaves the header alone";
+            EXPECT_TRUE(std::equal(disk->bytes.begin() + 80, disk->bytes.end(), whole.begin() + 80));
+
+            w.UpdateSizes();
+            ASSERT_EQ(disk->bytes.size(), 80 + dataSize) << "no pad byte before the file is closed";
+            EXPECT_EQ(Le64(disk->bytes, 28), dataSize);
+            EXPECT_EQ(Le64(disk->bytes, 36), frames);
+            EXPECT_LE(Le64(disk->bytes, 20) + 8, disk->bytes.size());
+        }
+        disk->onFlushToDisk = [&] { forced = disk->bytes; };
+        w.Close();
+        EXPECT_EQ(forced, whole) << "the file is complete when it is forced to the disk";
+        EXPECT_EQ(disk->bytes, whole);
+        EXPECT_TRUE(disk->closed);
+    }
+}
+
+// Forcing the file to the disk is the last step, so its failure costs neither samples, pad byte nor
+// sizes; and a writer that is merely destroyed finishes its file like one that is closed.
+TEST(Rf64WriterStages, FailedOrForgottenCloseStillFinishesTheFile) {
+    const auto signal = TestBlock(0, 333, 1);
+    const auto whole = WriteInMemory(48000, 1, 24, signal);
+    ASSERT_EQ(whole.size(), 1080u);
+    for (auto [flushFails, callsClose] : {std::pair{false, false}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(std::string(callsClose ? "closed" : "destroyed") + (flushFails ? ", failing drive" : ""));
+        auto disk = std::make_shared<MemoryDisk>();
+        {
+            Rf64Writer w(std::make_unique<MemoryFile>(disk), 48000, 1, 24);
+            w.Write(signal, 0, signal.size());
+            disk->flushFails = flushFails;
+            if (callsClose) {
+                EXPECT_THROW(w.Close(), IoError);
+                EXPECT_FALSE(w.IsOpen());
+            }
+        }
+        EXPECT_TRUE(disk->closed);
+        EXPECT_EQ(disk->bytes, whole);
+    }
+}
+
+// 2^30 silent frames of 4 bytes between two audible blocks: cut to 32 bits, the data size would be
+// 3840, and the second block would land on top of the first.
+TEST(Rf64WriterStages, RecordingPast4GiBKeepsItsSizesAndItsTail) {
+    TempDir dir("twr_rf64");
+    const auto p = dir / "long.wav";
+    const auto signal = TestBlock(0, 960, 2);
+    const auto pcm = WriteInMemory(48000, 2, 16, signal);
+    const size_t half = 480 * 4;
+    const uint64_t silence = uint64_t{1} << 30;
+    const uint64_t dataSize = silence * 4 + 2 * half;
+    Rf64Writer w(p, 48000, 2, 16);
+    w.Write(signal, 0, 960);
+    w.AppendSilenceForTesting(silence);
+    w.Write(signal, 960, 960);
+    EXPECT_EQ(w.DataBytes(), dataSize);
+    w.UpdateSizes();
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        if (closed) w.Close();
+        ASSERT_EQ(fs::file_size(p), 80 + dataSize);
+        const auto head = ReadPart(p, 0, 80 + half);
+        ASSERT_EQ(head.size(), 80 + half);
+        EXPECT_EQ(Le64(head, 20), dataSize + 72);
+        EXPECT_EQ(Le64(head, 28), dataSize);
+        EXPECT_EQ(Le64(head, 36), silence + 960);
+        EXPECT_TRUE(std::equal(head.begin() + 80, head.end(), pcm.begin() + 80));
+        EXPECT_EQ(ReadPart(p, 80 + half, half), std::vector<uint8_t>(half, 0));
+        EXPECT_EQ(ReadPart(p, 80 + dataSize - half, half), std::vector<uint8_t>(pcm.end() - half, pcm.end()));
+        EXPECT_TRUE(WavFile::Verify(p, 2, 48000));
+    }
 }
 
 // Every format, with even and odd lengths (24-bit mono with an odd frame count has a pad byte),
@@ -265,6 +414,8 @@
             EXPECT_TRUE(WavFile::Verify(copy, 1, 48000));
         }
         w.Close();
+        EXPECT_EQ(ReadBytes(p), WriteInMemory(48000, 1, bits, TestBlock(0, static_cast<size_t>(frame), 1)))
+            << "the updates on the way leave no trace";
     }
 #endif
 }
